A Collider turned by a quarter turn does not line up exactly with the axes. At 90 degrees, the world bounds of a 2 by 1 box come out slightly wider than 1, its offset leaks a tiny amount into the other axis, and its corners are not quite level. Please make the centre, bounds and corners free of this trigonometric error whenever the object's world rotation is a multiple of 90 degrees, including negative rotations and those past a full turn. Results at other angles must stay as they are. Right-angled layouts are common, and edge comparisons there should not depend on rounding noise.

world_center, world_bounds and world_corners each convert the world rotation with deg_to_rad and pass the result to std::cos and std::sin. The float nearest to a quarter turn in radians is not exactly half of pi, so the cosine at 90 degrees is about -4.4e-8 instead of 0. That small factor then multiplies a coordinate that should contribute nothing. The comments next to the arithmetic already promise clean values: hx 0.5 and hy 1 for a 2 by 1 box, and position plus (0, 2) for an offset of (1, 0) at scale 2. The present code only comes close to them.

With the 2 by 1 box at 90 degrees, world_bounds evaluates hx as 0.5 times the sum of roughly 8.7e-8 and 1. In float that sum rounds up to the next value above 1, so hx is about 0.50000006. hy comes out as 1, because the error is too small to change a sum near 2. With an exact cosine of 0 and sine of 1, hx is 0.5 and hy is 1. For the offset example with the object at the origin, world_center gives an x of about -8.7e-8 today, and it will give 0 with y at 2. Far from the origin the addition to pos.x often absorbs such an error, which makes the inaccuracy depend on where the object stands.

The corners show the same thing. For that box centred on the origin at 90 degrees, the first two corners should share x = -0.5, but the cosine error enters them with opposite signs, so one lands just inside -0.5 and the other just outside. I know that app/game.cpp takes world_corners for the boxes it shows, where this is invisible. It matters more for WorldBounds::overlaps, which compares edges with <= and therefore counts boxes that merely touch. An edge that is one float step too far out can turn a tiny gap into an overlap.

I want one small file-local helper that returns the cosine and sine for a rotation in degrees, with the four right-angle directions answered by constants. The decision has to be made in degrees, because a quarter turn is exactly representable there and is not in radians. Rounding tiny cosines to zero after the call would be the obvious alternative, but it needs a threshold, and it would also catch angles that are genuinely a hair off a right angle. An object rotating smoothly would then jump slightly as it passes one.

World rotations are sums up the parent chain, so 450 or -270 can occur as easily as 90. std::remainder with 360 reduces them without rounding error and leaves a value from -180 to 180. A half turn can come back with either sign: 180 stays 180, while 540 becomes -180, so that case compares the absolute value. A rotation of 270 becomes -90. If the rotation is not finite, the remainder is NaN, every comparison fails, and the code falls through to the same trigonometric calls as now.

For all other angles I pass the original degrees to deg_to_rad, not the reduced value, because reducing first could change the last digits of the result. For the same reason I leave the order of additions in the centre and corner formulas alone. Moving the rotation into a shared function that returns a turned vector would look neater, but it would add the position last and could shift results at angles that have nothing to do with this problem. world_bounds still takes absolute values, since the helper can return -1.

The signatures stay the same, so callers need no change. The physics code also reads world_center, so the centres it gets at right angles may move by a rounding step. platform/physics/oriented_box.cpp computes its own cosine and sine beside that centre, and those keep their small error. Mixing the two is probably harmless, because the difference is of the same size as the error already present there.

A test should compare with exact equality, since a tolerance would also pass today. It should pin the bounds of a 2 by 1 box at the origin for 90, 180, 270, -90 and 450 degrees, the offset example at 90 degrees, and equal x values for the first two corners at 90 degrees. One case at an ordinary angle such as 30 degrees should check that the result still matches the plain std::cos and std::sin formula.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cs, sn;
+};
+
+// Exact at every multiple of 90 degrees. Half of pi has no exact float, so std::cos gives about
+// -4e-8 there instead of 0, which would tilt a box that should stand square to the axes.
+Turn turn_of(float degrees) {
+    // Between -180 and 180, without rounding: 450 gives 90, 270 gives -90.
+    float rest = std::remainder(degrees, 360.0f);
+    if (rest == 0.0f) return {1, 0};
+    if (rest == 90.0f) return {0, 1};
+    if (rest == -90.0f) return {0, -1};
+    // A half turn comes out with either sign: 180 stays 180, 540 gives -180.
+    if (std::abs(rest) == 180.0f) return {-1, 0};
+    float r = deg_to_rad(degrees);
+    return {std::cos(r), std::sin(r)};
+}
+
+} // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
     t.field("size", &Collider::size_)
@@ -40,12 +63,11 @@
     const Transform& tf = transform();
     Vec3 pos = tf.position();
     Vec3 scale = tf.lossy_scale();
-    float r = deg_to_rad(tf.rotation());
-    float cs = std::cos(r), sn = std::sin(r);
+    auto [cs, sn] = turn_of(tf.rotation());
     // The offset scales with the object, sign included: a mirrored object mirrors its box.
     float ox = offset_.x * scale.x, oy = offset_.y * scale.y;
-    // Scaled first, then turned: offset (1, 0) at scale 2 and 90 degrees lands at position plus
-    // (0, 2).
+    // Scaled first, then turned: offset (1, 0) at scale 2 and 90 degrees lands exactly at
+    // position plus (0, 2).
     return {pos.x + cs * ox - sn * oy, pos.y + sn * ox + cs * oy};
 }
 
@@ -57,10 +79,10 @@
 WorldBounds Collider::world_bounds() const {
     Vec2 c = world_center();
     Vec2 s = world_size();
-    float r = deg_to_rad(transform().rotation());
-    float cs = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
-    // Half extents of the upright box around the turned one: a 2 by 1 box at 90 degrees gives hx
-    // 0.5, hy 1.
+    Turn turn = turn_of(transform().rotation());
+    float cs = std::abs(turn.cs), sn = std::abs(turn.sn);
+    // Half extents of the upright box around the turned one: a 2 by 1 box at 90 degrees gives
+    // exactly hx 0.5, hy 1.
     float hx = 0.5f * (cs * s.x + sn * s.y);
     float hy = 0.5f * (sn * s.x + cs * s.y);
     return {{c.x - hx, c.y - hy}, {c.x + hx, c.y + hy}};
@@ -70,9 +92,11 @@
     Vec2 c = world_center();
     Vec2 h = world_size();
     h = {h.x / 2, h.y / 2};
-    float r = deg_to_rad(transform().rotation());
-    float cs = std::cos(r), sn = std::sin(r);
-    auto at = [&](float x, float y) { return Vec2{c.x + cs * x - sn * y, c.y + sn * x + cs * y}; };
+    // At a quarter turn the corners of each side share their x or their y exactly.
+    Turn turn = turn_of(transform().rotation());
+    auto at = [&](float x, float y) {
+        return Vec2{c.x + turn.cs * x - turn.sn * y, c.y + turn.sn * x + turn.cs * y};
+    };
     // Clockwise from the unturned box's top left; world_size is never negative, so mirroring keeps
     // this order.
     return {at(-h.x, h.y), at(h.x, h.y), at(h.x, -h.y), at(-h.x, -h.y)};
